The simulator console takes just one detector address per command. Putting a whole bus into the same state, say silencing five detectors or clearing their faults, means typing the same line once per detector. Commands that take an address should also accept a comma-separated list, ranges such as 5-8, or the word all. The answer should have one line per detector showing which one it is about, but a mistake in the arguments should be reported once. If a listed address or range matches no detector, nothing should change. Answers for a single address stay as they are, and the help text should explain the new forms.

The limit sits in the middle of execute. Once the word count is right, the code calls m_bus.detector(words[1].toInt()) and holds the result in a single SimDetector pointer. If the pointer is null, the answer is the "no detector at address" error. Otherwise the handler runs exactly once. Nothing in that path can express more than one target, so a user who wants the same state on several detectors has to repeat the line.

The obvious ways of writing several addresses already fail today, and that leaves room for the feature. For "1,3", toInt does not parse the text and yields 0, so the lookup goes to address 0 and the user normally gets "error: no detector at address 1,3". The same happens with "1-3" and with "all". Giving these words a meaning therefore takes nothing away from a line that works now.

I keep the handlers as they are, each taking one detector, and put the repetition around them. The alternative is to pass a list into each handler, but then every handler would need its own loop and its own way of joining text. A handler's job is to turn one detector and some arguments into one answer, and that stays a good division. The command table needs no new column either, because a row with arguments of 0 or more already says that an address word follows the name.

The address word is resolved in two steps. selectDetectors handles the word as a whole: "all" gives bus.detectors(), and anything else is split at commas. detectorsAt handles one part, which is either a single address or a range. A part without a dash goes through the same detector(part.toInt()) lookup as before, so a plain address finds the detector it finds today, and unparsable text still counts as 0.

The dash needs some care. Today "-3" parses as a number and leads to "error: no detector at address -3". If I looked for a dash anywhere in the part, this word would become a range with an empty start. Searching from the second character leaves the sign with the number, so the lookup and its error text stay the same.

For a range I walk over the detectors on the bus and keep those whose address lies between the two ends, both included. Counting from the first address to the last would also work, but something like "1-2000000000" would then loop for a long time for no benefit. Walking the bus also means that gaps inside a range are harmless: "1-8" on a bus with detectors 1, 2 and 5 selects those three. A reversed range such as "8-1" matches none and ends in the error.

Single addresses and ranges differ slightly when two detectors share an address. SimBus::detector returns the first one in the order they were added, so a plain address keeps reaching just that one. A range or "all" reaches both. I think that is useful, because a shared address can be created by writing register 0, and until now the second detector could not be reached by its address. A comment on detectorsAt records the difference.

A list is resolved completely before any handler runs. With detectors 1 and 3 on the bus, "heal 1,9" answers "error: no detector at address 9" and leaves detector 1 untouched. The error names the part that failed, which helps more than repeating the entire word. For a plain address the part is the word itself, so that message does not change. An overlapping list such as "1,1-3" must not run a command twice on detector 1, so selectDetectors skips a detector that it has already collected.

Empty parts are skipped, just as extra whitespace between words is probably harmless already. "1," therefore means detector 1. A word made only of commas yields no parts and hence no detectors. For that case missing starts out as the full word, so the user still reads "error: no detector at address ,". The same initial value covers "all" on an empty bus.

The answers need more thought than the selection. setRegister returns "register %1 = 0x%2", which does not say which detector it belongs to. Two such lines in a row would be useless, yet changing that text would alter what a single "reg" prints today. So runOnEach adds "detector N: " only when there are several detectors and the answer does not already start with that name. When exactly one detector is selected, the handler's answer goes out unchanged, and this also holds for "all" on a bus of one.

The address for that prefix has to be read before the handler runs. Register 0 carries the address in its upper byte, so a "reg" on register 0 can move the detector. Reading the address afterwards would label the line with the new address instead of the one the user typed or selected. Selection is not affected by such a move, since the list of pointers is complete by then.

Errors in the arguments are the other case. With "reg all x 1", toWord rejects "x" for every detector, and a bus of eight would print the same sentence eight times. When every answer is the same text and it begins with "error: ", runOnEach returns it once without a prefix. If some detectors accept a register value and others refuse it, each keeps its own labelled line, so the user sees where the command took effect. I do not try to undo the accepted ones, because the console has no general way to restore a previous state.

As a concrete comparison, take "reg 3,4 8 0x0100" on a bus with detectors 3 and 4. The present lines answer "error: no detector at address 3,4" and set nothing. Under the new lines, provided both detectors accept the value and read it back, the answer is "detector 3: register 8 = 0x0100" and, on the next line, "detector 4: register 8 = 0x0100". The plain "reg 3 8 0x0100" gives "register 8 = 0x0100" both before and after.

The commands without an address also pass through this part of execute, where they get a null detector and an empty argument list. I return early for them with the same values, so the code after that point can rely on having an address word. The help text gains one line that explains ADDR, placed before the line with the fault names. The usage strings in the table can stay as they are, because ADDR is still the right word for that position.

The console's execute is already called from a simulator test, so new cases fit there. They should pin down a list, a range with a gap, "all", and an overlapping list that acts once per detector. They should also check that a list with an unknown address changes nothing, that a bad argument sent to several detectors gives one error line, and that a "reg" on a single address still answers without the prefix. A "reg" on register 0 for two detectors is worth a case too, because it shows that the labels carry the old addresses.

@@ -1,9 +1,10 @@
 /*
  * Turns one typed line into an action on a detector of the bus and a text to print. execute splits
  * the line on whitespace, finds the command by its first word in a fixed table, checks the word
- * count, looks up the detector by its address and hands the remaining words to the command's
- * handler. help and list build their text from the same table and from the bus, so a new table row
- * appears in the help with no other change.
+ * count, looks up the detectors its address word names (one address, a list with ranges, or all)
+ * and hands the remaining words to the command's handler, once for each of these detectors. help
+ * and list build their text from the same table and from the bus, so a new table row appears in
+ * the help with no other change.
  */
 #include "SimConsole.h"
 
@@ -19,6 +20,7 @@
     // and two arguments make four words.
     int arguments; // after the detector address; -1: no address either
     const char* usage;
+    // Acts on one detector; runOnEach repeats it when the address word names several.
     QString (*run)(SimBus& bus, SimDetector* detector, const QStringList& args);
 };
 
@@ -26,6 +28,55 @@
     bool ok = false;
     *value = text.toInt(&ok, 0); // 0x... for hexadecimal
     return ok && *value >= 0 && *value <= 0xFFFF;
+}
+
+// The detectors one part of an address word names: a single address or a range such as 5-8, both
+// ends included. A single address means the first detector there, as everywhere on the bus; a
+// range takes all detectors within it, even those that share an address.
+QList<SimDetector*> detectorsAt(const SimBus& bus, const QString& part) {
+    QList<SimDetector*> found;
+    // Searched from the second character: the minus of "-3" belongs to the number.
+    const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        // Text that does not parse becomes 0 and is looked up like any other address.
+        SimDetector* detector = bus.detector(part.toInt());
+        if (detector)
+            found << detector;
+        return found;
+    }
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = part.left(dash).toInt(&firstOk);
+    const int last = part.mid(dash + 1).toInt(&lastOk);
+    if (!firstOk || !lastOk)
+        return found;
+    for (SimDetector* detector : bus.detectors()) {
+        if (detector->address() >= first && detector->address() <= last)
+            found << detector;
+    }
+    return found;
+}
+
+// Resolves a whole address word: "all", or addresses and ranges separated by commas. Each detector
+// comes once. When a part names no detector the result is empty and missing holds that part.
+QList<SimDetector*> selectDetectors(const SimBus& bus, const QString& word, QString* missing) {
+    *missing = word;
+    if (word == QLatin1String("all"))
+        return bus.detectors();
+    QList<SimDetector*> selected;
+    const QStringList parts = word.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QList<SimDetector*> found = detectorsAt(bus, part);
+        if (found.isEmpty()) {
+            *missing = part;
+            return {};
+        }
+        for (SimDetector* detector : found) {
+            if (!selected.contains(detector))
+                selected << detector;
+        }
+    }
+    return selected;
 }
 
 // Handlers get only the words after the address, so args[0] is the first argument.
@@ -69,6 +120,7 @@
     if (!toWord(args[0], &reg) || !toWord(args[1], &value) ||
         !detector->setRegister(reg, quint16(value)))
         return QStringLiteral("error: registers are 0..18, values 0..65535 (or 0x0000..0xFFFF)");
+    // This text names no detector; runOnEach adds the address when there are several.
     return QStringLiteral("register %1 = 0x%2")
         .arg(reg)
         .arg(QString::number(detector->readRegister(reg), 16)
@@ -102,6 +154,31 @@
     {"list", -1, "list                    the detectors and their state", &showList},
     {"help", -1, "help                    this text", &showHelp},
 };
+
+// Runs the command on one detector after the other and returns a line for each. The answer for a
+// single detector is the handler's own, unchanged.
+QString runOnEach(const Command& command, SimBus& bus, const QList<SimDetector*>& detectors,
+                  const QStringList& args) {
+    if (detectors.size() == 1)
+        return command.run(bus, detectors[0], args);
+    QStringList answers;
+    QStringList lines;
+    for (SimDetector* detector : detectors) {
+        // Taken before the handler runs, because setting register 0 can change the address.
+        const QString name = QStringLiteral("detector %1").arg(detector->address());
+        const QString answer = command.run(bus, detector, args);
+        answers << answer;
+        if (answer.startsWith(name))
+            lines << answer;
+        else
+            lines << name + QStringLiteral(": ") + answer;
+    }
+    // The same error from every detector is a mistake in the arguments and is told once.
+    if (answers[0].startsWith(QLatin1String("error: ")) &&
+        answers.count(answers[0]) == answers.size())
+        return answers[0];
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -118,15 +195,15 @@
         const int needed = command.arguments < 0 ? 1 : command.arguments + 2;
         if (words.size() != needed)
             return QStringLiteral("usage: ") + QLatin1String(command.usage);
-        SimDetector* detector = nullptr;
-        if (command.arguments >= 0) {
-            // The address is read as a decimal number; text that does not parse becomes 0 and is
-            // looked up like any other address.
-            detector = m_bus.detector(words[1].toInt());
-            if (!detector)
-                return QStringLiteral("error: no detector at address %1").arg(words[1]);
-        }
-        return command.run(m_bus, detector, words.mid(2));
+        if (command.arguments < 0)
+            return command.run(m_bus, nullptr, {});
+        // All detectors are looked up before the first handler runs, so a wrong address in a list
+        // leaves the whole bus as it was.
+        QString missing;
+        const QList<SimDetector*> detectors = selectDetectors(m_bus, words[1], &missing);
+        if (detectors.isEmpty())
+            return QStringLiteral("error: no detector at address %1").arg(missing);
+        return runOnEach(command, m_bus, detectors, words.mid(2));
     }
     return QStringLiteral("error: unknown command \"%1\"; \"help\" lists them").arg(words[0]);
 }
@@ -135,6 +212,7 @@
     QStringList lines;
     for (const Command& command : commands)
         lines << QLatin1String("  ") + QLatin1String(command.usage);
+    lines << QStringLiteral("  ADDR: one address, a list with ranges (1,3,5-8) or all");
     lines << QStringLiteral("  faults: ") + simFaultNames().join(QStringLiteral(", "));
     return lines.join(QLatin1Char('\n'));
 }
